The trade panel decides in two places whether an offer can still be bought. OnSale tests for a filled entry with an icon that has not been destroyed, and the icon loop in UpdateUI spells out the same conditions again. If one copy changes without the other, the panel could show an icon that cannot be selected, or hide one that can. Please state the rule once and have the redraw follow it. UpdateUI and Buy should also stop repeating the index conversion for the selected offer. Selecting, buying and redrawing must behave exactly as they do today.

An offer is on sale when its entry in p is not empty and its icon still exists on an object that is not being destroyed. OnSale states this in full, with range checks on p and icons. The loop in UpdateUI states it again in two pieces: it skips an icon that is absent or whose object is destroyed, then computes offered from i < p.size() and !p[i].empty(). For an index whose icon has passed the skip, those two pieces together are exactly what OnSale answers.

The duplication matters because the two results have to agree. UpdateUI uses offered to switch the icon on or off, while OnSale decides whether the selection stands and whether Buy goes ahead. The bot's shopper also asks OnSale before it considers an offer. If someone later adds a condition to only one copy, the panel shows something different from what it sells.

The obvious shortcut is to drop the skip and let the loop call only OnSale, but that loses a distinction. OnSale answers false both for an empty offer and for a bought one, and the loop treats them differently: an empty offer's icon is switched off, while a bought offer's icon is left alone. So the loop still needs to know whether the icon is alive, separately from whether the offer is on sale. I therefore take the shared part, finding a living icon, into a small function livingIcon that returns the icon or nullptr. OnSale builds on it, and the loop uses it for the skip and then takes offered from OnSale.

livingIcon goes into the anonymous namespace beside setText, and takes the icon list as a parameter. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs the function. It has to keep both tests. Engine::destroy takes effect at the end of the frame, so right after a sale the handle still finds the component, and only gameObject().destroyed() tells that the icon is gone. Testing the handle alone would let the redraw at the end of Buy treat the sold icon as a living one.

Take six entries in p and six icons, with offer 2 just bought. Today the loop reaches i = 2, gets a non-null icon, sees that its object is destroyed and continues. With the new lines livingIcon answers nullptr for 2 and the loop continues in the same way. Now let entry 5 be empty while its icon is alive. Today 5 < 6 holds but p[5].empty() is true, so offered is false and the icon is switched off. OnSale(5) also answers false, because livingIcon is not even asked once the entry is empty, so the icon is switched off just the same.

The bounds need care, because OnSale compares an int and the loop counts with std::size_t. OnSale keeps the test for a negative index ahead of the conversion, so kNone, which is -1, never becomes a huge unsigned value. The upper bound of icons moves into livingIcon. With a seventh icon and six entries, index 6 fails the test against p.size() in OnSale, so that icon is switched off as before, and p[i] is never read for it, since the loop continues when offered is false.

The selected offer has a smaller repetition. UpdateUI and Buy each convert s to std::size_t once for p and again for icons. I convert it once per function, after OnSale(s) has accepted it, and index both lists with the result. I leave those accesses as plain indexing instead of going through livingIcon, because OnSale has already vouched for the index and a second nullable answer would only raise the question of what to do with nullptr. The comment above OnSale promises exactly this to its callers, so it stays, reworded to say where the icon range is now checked.

No result should change, so existing tests of the panel should hold as they are. The cases worth pinning down are a bought offer that answers false from OnSale in the same frame, before its object is really gone, an empty offer whose icon is inactive, and OnSale(-1) and OnSale(6) answering false for a panel of six.

@@ -25,6 +25,15 @@
 
 void setShown(const eng::ObjectRef& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// The icon at `index`, or nullptr when the list has none there or a sale took it away. A destroyed
+// object stays until the end of the frame and its handle finds it until then, so the object is
+// asked as well as the handle.
+eng::UIImage* livingIcon(const std::vector<eng::Ref<eng::UIImage>>& icons, std::size_t index) {
+  if (index >= icons.size()) return nullptr;
+  eng::UIImage* icon = icons[index].get();
+  return icon && !icon->gameObject().destroyed() ? icon : nullptr;
 }
 
 void setText(const eng::Ref<eng::UIText>& label, const std::string& text) {
@@ -85,20 +94,21 @@
   p.push_back(draw(1));
 }
 
-// Checks the range of both lists first, so kNone and an index without an icon answer false.
-// Callers rely on this to index p and icons without checks of their own.
+// The one test of what can be bought. It checks the range of p here and that of icons through
+// livingIcon, so kNone and an index without an icon answer false. Callers rely on this to index p
+// and icons without checks of their own.
 bool TradeSystem_MAIN::OnSale(int index) const {
-  if (index < 0 || index >= static_cast<int>(p.size()) || index >= static_cast<int>(icons.size())) return false;
-  const eng::UIImage* icon = icons[static_cast<std::size_t>(index)].get();
-  return !p[static_cast<std::size_t>(index)].empty() && icon && !icon->gameObject().destroyed();
+  if (index < 0 || index >= static_cast<int>(p.size())) return false;
+  const auto at = static_cast<std::size_t>(index);
+  return !p[at].empty() && livingIcon(icons, at) != nullptr;
 }
 
 void TradeSystem_MAIN::UpdateUI() {
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    eng::UIImage* icon = icons[i].get();
+    eng::UIImage* icon = livingIcon(icons, i);
     // The icon of a bought offer is skipped, so a refresh does not bring it back.
-    if (!icon || icon->gameObject().destroyed()) continue;
-    const bool offered = i < p.size() && !p[i].empty();
+    if (!icon) continue;
+    const bool offered = OnSale(static_cast<int>(i));
     icon->gameObject().setActive(offered);  // an empty offer has no icon and cannot be selected
     if (!offered) continue;
     icon->setSprite(IconOf(p[i]));
@@ -109,9 +119,10 @@
   setShown(frame, chosen);
   // Past this point s is a valid index with a living icon; with nothing selected it would be -1.
   if (!chosen) return;
-  const Pattern& offer = p[static_cast<std::size_t>(s)];
+  const auto at = static_cast<std::size_t>(s);
+  const Pattern& offer = p[at];
   eng::UIRect* box = frame ? frame->getComponent<eng::UIRect>() : nullptr;
-  const eng::UIRect* cell = icons[static_cast<std::size_t>(s)]->gameObject().getComponent<eng::UIRect>();
+  const eng::UIRect* cell = icons[at]->gameObject().getComponent<eng::UIRect>();
   if (box && cell) {
     box->anchor = cell->anchor;
     box->pivot = cell->pivot;
@@ -130,7 +141,8 @@
 
 void TradeSystem_MAIN::Buy() {
   if (!OnSale(s)) return;
-  const Pattern offer = p[static_cast<std::size_t>(s)];
+  const auto at = static_cast<std::size_t>(s);
+  const Pattern offer = p[at];
   SoundQueue* sound = SoundQueue::Instance(engine());
   // Cost-free mode returns before the icon is destroyed or the selection cleared, so the same
   // offer can be taken again at once.
@@ -146,7 +158,7 @@
   }
   // This marks the offer as sold: from here OnSale answers false for it, so it can be neither
   // selected nor bought again.
-  engine().destroy(&icons[static_cast<std::size_t>(s)]->gameObject());
+  engine().destroy(&icons[at]->gameObject());
   TradeSystem_Status::Decrease(engine(), offer.cost, PlayerPosition());
   DropWare(offer);
   if (sound) sound->AddQueue(buysound);
